Running the segmentation network below its trained size depends on exact byte sequences being found somewhere in the model file. An equivalent model whose constants carry names is not recognised, so it runs at 1024 whatever size was asked for. Weights that happen to contain the same bytes can have that effect too. Please make the size change depend on what the model file actually declares, so that such models also run at the requested size. The installed model must behave as it does now, and a model without the expected declarations must still be left untouched.

declareInputSize has to change two things in the model's bytes: the declared 1 × 3 × 1024 × 1024 input and the pair of 64-bit integers that each upsampling step uses as its output size. At present it finds both with std::search over the whole buffer, using literal byte sequences. That works for one particular serialisation of the model, but it knows nothing about where in the file a match lies.

The pair sequence shows the weakness best. It is 08 02 10 07 4a 10: one dimension of 2, data type 7, then the tag and length of sixteen raw bytes. This requires the raw data to follow the data type directly. In the ONNX format a tensor may also have a name, which is field 8 and is normally written between data type (field 2) and raw data (field 9).

A named tensor therefore reads 08 02 10 07 42, then the name, and only then 4a 10. The search does not match it. If every size tensor is named, sizes stays empty and the function returns false. If only some are named, the named ones are silently left at their old sizes while the others are rewritten, which is worse, because the function then returns true for an inconsistent network.

The opposite mistake is possible as well. The search also runs through the weights, where any byte sequence can occur. If the six bytes turn up there, the next sixteen are read as two integers, which are almost certainly unequal or out of range, so the function refuses a perfectly good model. This is unlikely for any given file, but it depends on chance and would be hard to recognise when it happened.

The input is found in a similar way. Its shape must occur exactly once in the file, and the name "input" must start within the sixteen bytes before it. Both are indirect signs of what I actually want to know, which is whether the graph declares an input of that name and that shape.

An ONNX file is a protobuf message, so that question has a direct answer. Each field starts with a tag holding its number and wire type, and nested messages carry their length. I can follow the field numbers from the model to the graph, and from there to its inputs, its node attributes and its initializers. Everything else is skipped by its length, including the contents of the weight tensors.

I considered extending the patterns to allow an optional name instead. That would cover one more serialisation, but it would still match inside the weights and would need another variant for the next difference. Parsing the file with generated protobuf classes would be cleaner in principle, but it would add a build dependency for a few integers, and serialising a large model again is unnecessary. A small reader that gives pointers into the existing buffer keeps the in-place rewriting as it is.

The reader needs little. It decodes varints, handles the two fixed-width wire types and the length-delimited one, and refuses any other. It checks each length against the bytes left in the enclosing record before skipping ahead. One helper visits the fields of a record, and a second follows a path of field numbers. I keep the paths as named constants beside the other constants, with a comment on what each step means, because bare numbers such as 7, 1, 5, 5 explain nothing.

The size tensors can be in two places: in the tensor attribute of a Constant node, or among the graph's initializers. I visit both and apply the same test: type 7, a single dimension of 2, and sixteen raw bytes. The present checks on the values stay: the two must be equal, lie from 16 to 1024, and scale to a whole number. A two-element integer tensor without sixteen raw bytes now makes the function refuse, because leaving it unscaled would produce the same inconsistent network as before.

Take a request for 768 on a file in the layout the patterns expect. The input's sides are stored as 80 08, which is 1024. They become 80 06, which is 768, both under the present lines and the new ones. A pair of 32 and 32 becomes 24 and 24, since 32 × 768 / 1024 is 24. The arithmetic and the number of bytes are unchanged; only the way the addresses are found differs.

Now take the same network with its size tensors named. Today the pair search finds nothing, so sizes is empty and the result is false. ForegroundSegmenter then probably falls back to trainedSize, and inputSize would report 1024 for a caller that asked for 768. With the new lines the name is just another field to skip, the raw bytes are found, 32 becomes 24, and the request is honoured.

The writing step relies on each side of the input taking exactly two bytes. Every size from 128 to 1024 fits in a two-byte varint, but the format also permits needlessly long encodings. The old pattern excluded those implicitly, so I check the length explicitly. All checks come before the first write, which keeps the promise that a refused model is unchanged. A truncated or unrelated file either fails to parse or lacks the declared input, and both give false.

Two differences in scope deserve a mention. A second 1 × 3 × 1024 × 1024 shape outside the input named "input" no longer causes a refusal, since only the declaration of that input counts. I also do not descend into graphs nested inside node attributes, where the byte search would have matched; the installed model probably has none, but that is worth checking once against the file.

A test should pin down that the installed model still reports the size it was asked for, and that its mask has the picture's dimensions at a size below 1024. A small handmade model with named size tensors would cover the new case, and one with the six-byte sequence inside a weight tensor would cover the false match. A file of arbitrary bytes should still fail to load. The benchmarks set a size and then preload, so they call this code without any change on their side.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -25,6 +27,13 @@
 constexpr double inputMean = 0.5 * 255.0;
 // A mask with no pixel at least this sure of a subject shows none.
 constexpr uchar subjectThreshold = 128;
+
+// Where an ONNX file, a protobuf message, keeps what fixes the network's size: the field
+// numbers to follow from one record into the next.
+constexpr int inputPath[] = {7, 11};          // model: graph, input
+constexpr int dimensionPath[] = {2, 1, 2, 1}; // input: type, tensor type, shape, dimension
+constexpr int constantPath[] = {7, 1, 5, 5};  // model: graph, node, attribute, tensor
+constexpr int initializerPath[] = {7, 5};     // model: graph, initializer
 
 QString relativeModelPath()
 {
@@ -62,42 +71,172 @@
 
 namespace {
 
+// A stretch of the model file.
+struct ModelBytes
+{
+    unsigned char* begin = nullptr;
+    unsigned char* end = nullptr;
+
+    std::ptrdiff_t size() const { return end - begin; }
+};
+
+// One field of a protobuf record: its tag (field number and wire type), its value when it is
+// a varint, and its bytes (of a length-delimited field, those after the length).
+struct RecordField
+{
+    std::uint64_t tag = 0;
+    std::uint64_t value = 0;
+    ModelBytes bytes;
+};
+
+constexpr std::uint64_t varintTag(int number) { return std::uint64_t(number) << 3; }
+constexpr std::uint64_t recordTag(int number) { return std::uint64_t(number) << 3 | 2; }
+
+bool readVarint(unsigned char*& at, const unsigned char* end, std::uint64_t& value)
+{
+    value = 0;
+    for (int shift = 0; shift < 64 && at != end; shift += 7) {
+        const unsigned char byte = *at++;
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Visits the fields of a record in order until a visit returns false. Whether the record was
+// well formed and no visit returned false.
+template <class Visit>
+bool forEachRecordField(const ModelBytes& record, const Visit& visit)
+{
+    for (unsigned char* at = record.begin; at != record.end;) {
+        RecordField field;
+        if (!readVarint(at, record.end, field.tag))
+            return false;
+        field.bytes.begin = at;
+        std::uint64_t length = 0;
+        switch (field.tag & 7) {
+        case 0: // varint
+            if (!readVarint(at, record.end, field.value))
+                return false;
+            break;
+        case 1: // 64 bits
+            length = 8;
+            break;
+        case 2: // length-delimited
+            if (!readVarint(at, record.end, length))
+                return false;
+            field.bytes.begin = at;
+            break;
+        case 5: // 32 bits
+            length = 4;
+            break;
+        default:
+            return false;
+        }
+        if (length > std::uint64_t(record.end - at))
+            return false;
+        at += length;
+        field.bytes.end = at;
+        if (!visit(field))
+            return false;
+    }
+    return true;
+}
+
+// The same for the records that `path` leads to from `record`.
+template <class Visit>
+bool forEachRecordAt(const ModelBytes& record, std::span<const int> path, const Visit& visit)
+{
+    if (path.empty())
+        return visit(record);
+    return forEachRecordField(record, [&](const RecordField& field) {
+        return field.tag != recordTag(path.front()) || forEachRecordAt(field.bytes, path.subspan(1), visit);
+    });
+}
+
+// Where the height and width of the declared input are stored, two bytes each; empty when
+// the model declares no 1 × 3 × 1024 × 1024 input named "input".
+std::vector<unsigned char*> findInputSides(const ModelBytes& model)
+{
+    std::vector<RecordField> dimensions;
+    const bool wellFormed = forEachRecordAt(model, inputPath, [&](const ModelBytes& input) {
+        std::string_view name;
+        const bool readable = forEachRecordField(input, [&](const RecordField& field) {
+            if (field.tag == recordTag(1))
+                name = {reinterpret_cast<const char*>(field.bytes.begin), std::size_t(field.bytes.size())};
+            return true;
+        });
+        if (!readable || name != "input")
+            return readable;
+        return forEachRecordAt(input, dimensionPath, [&](const ModelBytes& dimension) {
+            return forEachRecordField(dimension, [&](const RecordField& field) {
+                if (field.tag == varintTag(1))
+                    dimensions.push_back(field);
+                return true;
+            });
+        });
+    });
+    static constexpr std::uint64_t expected[] = {1, 3, 1024, 1024};
+    if (!wellFormed
+        || !std::equal(dimensions.begin(), dimensions.end(), std::begin(expected), std::end(expected),
+                       [](const RecordField& field, std::uint64_t value) { return field.value == value; }))
+        return {};
+    if (dimensions[2].bytes.size() != 2 || dimensions[3].bytes.size() != 2)
+        return {};
+    return {dimensions[2].bytes.begin, dimensions[3].bytes.begin};
+}
+
+// Adds where `tensor` stores its values to `sizes` when it is an upsampling size: dims = [2],
+// data type 7 (int64), 16 raw bytes. False for such a pair that cannot be scaled to `size`.
+bool collectUpsamplingSize(const ModelBytes& tensor, int size, std::vector<unsigned char*>& sizes)
+{
+    std::vector<std::uint64_t> dims;
+    std::uint64_t dataType = 0;
+    ModelBytes raw;
+    const bool wellFormed = forEachRecordField(tensor, [&](const RecordField& field) {
+        if (field.tag == varintTag(1))
+            dims.push_back(field.value);
+        else if (field.tag == varintTag(2))
+            dataType = field.value;
+        else if (field.tag == recordTag(9))
+            raw = field.bytes;
+        return true;
+    });
+    if (!wellFormed)
+        return false;
+    if (dataType != 7 || dims.size() != 1 || dims[0] != 2)
+        return true;
+    std::int64_t values[2];
+    if (raw.size() != std::ptrdiff_t(sizeof values))
+        return false;
+    std::memcpy(values, raw.begin, sizeof values);
+    if (values[0] != values[1] || values[0] < 16 || values[0] > 1024 || values[0] * size % 1024 != 0)
+        return false;
+    sizes.push_back(raw.begin);
+    return true;
+}
+
 // The model file fixes the network's size twice: in its declared input (1 × 3 × 1024 ×
 // 1024) and in the output size of every upsampling step, each stored as a constant pair of
 // 64-bit integers (32 × 32 up to 1024 × 1024; the only two-element integer tensors in the
 // model). OpenCV reads both as they stand. To run the network at another size both are
 // rewritten in the file's bytes before OpenCV reads them; the records keep their lengths,
 // since the new sizes take as many bytes as the old. `size` is a multiple of 64, so every
-// level of the network halves evenly. Whether the model had the expected records; nothing
-// is changed when it had not.
+// level of the network halves evenly. Both are found by following the file's records, so
+// bytes of the weights that happen to look alike are not taken for them. Whether the model
+// had the expected records; nothing is changed when it had not.
 bool declareInputSize(std::vector<char>& model, int size)
 {
     if (size < 128 || size > 1024 || size % 64 != 0)
         return false;
     auto* const begin = reinterpret_cast<unsigned char*>(model.data());
-    auto* const end = begin + model.size();
-    static constexpr unsigned char name[] = {0x0a, 0x05, 'i', 'n', 'p', 'u', 't'};
-    static constexpr unsigned char shape[] = {0x0a, 0x02, 0x08, 0x01, 0x0a, 0x02, 0x08, 0x03, 0x0a,
-                                              0x03, 0x08, 0x80, 0x08, 0x0a, 0x03, 0x08, 0x80, 0x08};
-    unsigned char* input = std::search(begin, end, std::begin(shape), std::end(shape));
-    if (input == end || std::search(input + 1, end, std::begin(shape), std::end(shape)) != end)
-        return false;
-    const unsigned char* before = input - std::min<std::ptrdiff_t>(input - begin, 16);
-    if (std::search(before, static_cast<const unsigned char*>(input), std::begin(name), std::end(name)) == input)
-        return false;
-    // An upsampling size: dims = [2], data type 7 (int64), 16 raw bytes.
-    static constexpr unsigned char pair[] = {0x08, 0x02, 0x10, 0x07, 0x4a, 0x10};
+    const ModelBytes file{begin, begin + model.size()};
+    const std::vector<unsigned char*> inputSides = findInputSides(file);
     std::vector<unsigned char*> sizes;
-    for (unsigned char* at = begin; (at = std::search(at, end, std::begin(pair), std::end(pair))) != end; ++at) {
-        if (end - at < std::ptrdiff_t(sizeof pair + 16))
-            return false;
-        std::int64_t values[2];
-        std::memcpy(values, at + sizeof pair, sizeof values);
-        if (values[0] != values[1] || values[0] < 16 || values[0] > 1024 || values[0] * size % 1024 != 0)
-            return false;
-        sizes.push_back(at + sizeof pair);
-    }
-    if (sizes.empty())
+    const auto collect = [&](const ModelBytes& tensor) { return collectUpsamplingSize(tensor, size, sizes); };
+    if (inputSides.empty() || !forEachRecordAt(file, constantPath, collect)
+        || !forEachRecordAt(file, initializerPath, collect) || sizes.empty())
         return false;
     for (unsigned char* at : sizes) {
         std::int64_t values[2];
@@ -105,7 +244,7 @@
         values[0] = values[1] = values[0] * size / 1024;
         std::memcpy(at, values, sizeof values);
     }
-    for (unsigned char* at : {input + 11, input + 16}) {
+    for (unsigned char* at : inputSides) {
         at[0] = static_cast<unsigned char>(0x80 | (size & 0x7f));
         at[1] = static_cast<unsigned char>(size >> 7);
     }
